The forced end of a play run has to come even when something blocks. Today the shutdown watcher writes its announcement and runs the last steps itself. A stopped terminal, or a rescue that moves the take into a FIFO without a reader, therefore keeps the process alive past the promised grace period. Give up a blocked step after a short, bounded wait, and stop writing audio once a rescue is asked for. The rescue must also answer where the recording really is, including when the take was already finished or rescued, because the user relies on that path to find the file.

ShutdownGuard exists for the case where the orderly end hangs. After an end request that follows its construction, it sets a deadline kGraceSeconds ahead, announces it, and at the deadline calls pfnLast and then _exit(130). The announcement promises an end in 3 s at the latest. That promise holds only if neither pfnSay nor pfnLast blocks, because the watcher thread calls both directly.

Take the announcement first. Suppose the user has stopped terminal output with Ctrl-S and then asks for the end again. tDeadline becomes now plus 3 s, and pfnSay probably writes to that terminal and blocks. The comparison of Clock::now() with tDeadline comes after this call, so it is not reached until output resumes. The deadline is set but nothing acts on it.

The last steps have the same weakness. Rescue limits its wait for mutex_ to 500 ms, but once it owns the lock it calls wav_.Keep() with no limit. If the target is a FIFO without a reader and Finish has not reached the move yet, for instance because closing a device hangs, the lock is free. Rescue then blocks in the move, pfnLast does not return, and _exit(130) is not executed. The 500 ms limit helps only when another thread is already holding the file.

Rescue's answer is also unreliable. When bRescued_ is already set, it returns sTempPath_, even if the first rescue moved the file to sPath_. After a completed Finish, bRescued_ is still false, so Rescue calls Keep a second time on a writer that has probably closed its file. The answer then reflects that second call and not what happened to the recording.

The watcher therefore should not run anything that may block. I start such work on a detached thread and keep a future for it. A std::packaged_task suits this because its future does not block in its destructor, whereas the future from std::async would bring the same unlimited wait back. The task holds its own copy of the callable, since it can outlive the function that started it.

Starting a thread can fail, and the forced end needs none today. If construction throws std::system_error, I run the work in place and return an empty future, which counts as finished. In that rare case the behaviour is as it is now, blocking included, but the rescue is at least attempted and the watcher does not die from an uncaught exception.

The announcement needs care with lifetimes. pfnSay probably refers to objects that are destroyed after the guard, so the guard must not go away while the announcement is running. The watcher therefore keeps looping until bDone_ is set and the announcement has finished. The deadline is still checked in that loop, so a blocked announcement can delay the guard's destructor only until the forced end takes over. In an ordinary run without a further end request the future is empty, and setting bDone_ ends the watch as before.

For pfnLast the watcher waits up to 2.5 s and then exits with 130 regardless. Rescue as a whole gets 1.5 s, which leaves time for whatever follows it inside pfnLast, such as restoring the terminal. I leave kGraceSeconds and the announcement text alone. When the last steps block, the process can end up to about 2.5 s after the deadline. Starting pfnLast earlier would shorten the time the orderly end is given, which is the worse trade.

Inside Rescue, the lock and the move both belong on the helper thread, because a mutex has to be unlocked by the thread that locked it. I also set bRescued_ before waiting for the lock. The writer checks that flag under the lock before each write, so once a rescue is asked for it finishes at most the write under way and then only discards samples. Today it can release mutex_ and take it again for the next chunk before Rescue wakes up, which on a slow disk can use up the whole 500 ms. The cost is that a rescue which fails to get the lock is not retried by a later call, which is acceptable when the process is about to end.

For the location I considered overwriting sTempPath_ after a successful move, but Rescue reads that string without the lock when the file is busy, so this would be a data race. Asking the file system needs no extra state: if the temporary file no longer exists, it has been moved, and the answer is sPath_. Only ENOENT counts as moved; any other error from access proves nothing and leaves the temporary path as the answer. An empty temporary path, as before a successful Open, is returned as it is. The helper calls Keep only while TempPath() reports an open file, so a finished take is not finished twice.

With a FIFO target and no reader, count from the further end request. Under the present lines, pfnLast starts at 3 s, Rescue gets the lock, and Keep blocks until a reader appears. Under the new lines, Rescue gives up about 1.5 s after it starts, at roughly 4.5 s, finds the temporary file still there and returns its path. The process is gone by about 5.5 s at the latest, even if the rest of pfnLast blocks too.

With a regular file, a first Rescue moves the take and returns sPath_ both before and after this change. A second Rescue returns the temporary path today, which names a file that no longer exists; under the new lines it returns sPath_. After a Finish whose Keep failed, the temporary file still exists, and that is the path the new lines answer.

A helper stuck in Keep still uses wav_, so the Take must not be destroyed under it. The helper holds mutex_ during the move, and ~Take now acquires that mutex before the members go. This can make the destructor wait for a blocked move, but the watcher still ends the process, and without the wait wav_ would be destroyed while in use. One trade-off remains: a move through a slow device that would have succeeded after several seconds is now cut off. The temporary file should then still hold the recording, and its path is the one returned.

Tests can call Rescue on a take that targets a FIFO without a reader, check that it returns the temporary path within a couple of seconds, and then attach a reader before the Take is destroyed. Others should call Rescue twice, and after a successful Finish, expecting the requested path each time. For the guard, a child process with a pfnSay that blocks should exit with 130, and so should one with a pfnLast that blocks. A guard destroyed without an end request must still return promptly without calling either callback.

@@ -4,13 +4,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr auto kDrainEvery = std::chrono::milliseconds(50);  // the tap holds seconds; this is plenty
 constexpr auto kHeaderEvery = std::chrono::seconds(1);       // at most this much is unplayable after a crash
+
+// The limits of a forced end. Each one covers the one before it, so that a blocked move still
+// leaves pfnLast the time for its other steps.
+constexpr auto kFileWait = std::chrono::milliseconds(500);      // for a write or a move under way
+constexpr auto kRescueLimit = std::chrono::milliseconds(1500);  // for Rescue, its own move included
+constexpr auto kLastLimit = std::chrono::milliseconds(2500);    // for the whole of pfnLast
 
 // End signals are counted rather than flagged, so ShutdownGuard can tell requests made after it
 // started from earlier ones.
@@ -29,11 +38,41 @@
   sigaction(iSignal, &sa, nullptr);
 }
 
+// Runs pfn on a detached thread, for work that may block for good. The thread has its own copy of
+// pfn, but whatever pfn refers to must outlive the work. When no thread can be started, pfn runs
+// right here and the future is empty.
+std::future<void> RunAside(const std::function<void()>& pfn) {
+  std::packaged_task<void()> task(pfn);
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    pfn();
+    return {};
+  }
+  return done;
+}
+
+// True once the work behind the future is done, waiting for it at most tWait. An empty future
+// stands for no work, or for work that is done already.
+bool DoneWithin(const std::future<void>& done, std::chrono::milliseconds tWait) {
+  return !done.valid() || done.wait_for(tWait) == std::future_status::ready;
+}
+
+// Where the take is now: a temporary file that no longer exists has been moved into place. Asking
+// the file system needs no lock, so this works while another thread is busy with the file.
+std::string WhereIsTake(const std::string& sTempPath, const std::string& sPath) {
+  bool bMoved = !sTempPath.empty() && access(sTempPath.c_str(), F_OK) != 0 && errno == ENOENT;
+  return bMoved ? sPath : sTempPath;
+}
+
 }  // namespace
 
 Take::~Take() {
   bStop_ = true;
   if (thread_.joinable()) thread_.join();
+  // A move that Rescue gave up waiting for still uses wav_, and holds the lock while it does.
+  std::lock_guard<std::timed_mutex> lock(mutex_);
 }
 
 bool Take::Open(const std::string& sPath, int nChannels, int iRate, double dTapSeconds) {
@@ -67,7 +106,8 @@
     size_t n;
     while ((n = ptap_->Pop(as.data(), as.size())) > 0) {
       long nFramesNow = static_cast<long>(n) / nChannels_;
-      // The lock is taken per chunk, so Rescue can get it between two writes.
+      // The lock is taken per chunk. Rescue sets bRescued_ before it waits for the lock, so it
+      // waits for one write at most.
       std::lock_guard<std::timed_mutex> lock(mutex_);
       // After a failure the tap is still drained, so the engine never counts the samples as lost.
       if (bFailed_.load() || bRescued_.load()) continue;
@@ -123,12 +163,21 @@
   return bWhole;
 }
 
-// Waits at most 500 ms, because the writer may be stuck inside a write. The temporary path is
-// returned when the lock is not obtained, when the take was already rescued, or when Keep fails.
+// Waits at most kRescueLimit: the writer may be stuck inside a write, and the move itself blocks
+// on a FIFO without a reader. The lock and the move are therefore left to a thread that can be
+// abandoned. The temporary path is returned as long as the file is still there, the final path
+// once it has been moved, whether by this call, by an earlier one or by Finish.
 std::string Take::Rescue() {
-  std::unique_lock<std::timed_mutex> lock(mutex_, std::chrono::milliseconds(500));
-  if (!lock.owns_lock() || bRescued_.exchange(true)) return sTempPath_;
-  return wav_.Keep() ? sPath_ : sTempPath_;
+  // Set before the lock is taken: from here on the writer only drains the tap.
+  if (!bRescued_.exchange(true)) {
+    std::future<void> moved = RunAside([this] {
+      std::unique_lock<std::timed_mutex> lock(mutex_, kFileWait);
+      // Without an open file, Finish is through with it and there is nothing left to move.
+      if (lock.owns_lock() && wav_.TempPath()) wav_.Keep();
+    });
+    DoneWithin(moved, kRescueLimit);
+  }
+  return WhereIsTake(sTempPath_, sPath_);
 }
 
 void InstallPlaySignals() {
@@ -148,22 +197,29 @@
   return true;
 }
 
-// The watcher polls every 10 ms. After the first end request that follows construction, it
-// announces the grace period; when that runs out, it calls pfnLast and _exit(130), without running
-// destructors.
+// The watcher polls every 10 ms. After the first end request that follows construction, it has
+// the grace period announced; when that runs out, it has pfnLast run, for kLastLimit at most, and
+// calls _exit(130), without running destructors. Both callbacks may block (a stopped terminal, a
+// FIFO without a reader), so they run aside and the watcher keeps its deadline.
 ShutdownGuard::ShutdownGuard(std::function<void(const std::string&)> pfnSay, std::function<void()> pfnLast) {
   int nAtStart = EndRequests();
   thread_ = std::thread([this, pfnSay = std::move(pfnSay), pfnLast = std::move(pfnLast), nAtStart] {
     using Clock = std::chrono::steady_clock;
     Clock::time_point tDeadline = Clock::time_point::max();
-    while (!bDone_.load()) {
+    std::future<void> said;  // the announcement; empty until there is one
+    // The announcement uses what pfnSay refers to, so the watch also lasts until it is through.
+    // Should it stay blocked, the deadline still ends the process.
+    while (!bDone_.load() || !DoneWithin(said, std::chrono::milliseconds(0))) {
       if (tDeadline == Clock::time_point::max() && EndRequests() > nAtStart) {
         tDeadline = Clock::now() + std::chrono::seconds(kGraceSeconds);
-        pfnSay("vantrel: finishing the recording and closing the devices; ending in " +
-               std::to_string(kGraceSeconds) + " s at the latest");
+        said = RunAside([pfnSay] {
+          pfnSay("vantrel: finishing the recording and closing the devices; ending in " +
+                 std::to_string(kGraceSeconds) + " s at the latest");
+        });
       }
       if (Clock::now() >= tDeadline) {
-        pfnLast();
+        std::future<void> last = RunAside(pfnLast);
+        DoneWithin(last, kLastLimit);
         _exit(130);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,8 +227,9 @@
   });
 }
 
-// Setting bDone_ and joining ends the watch, so the guard must live for the whole shutdown it
-// covers.
+// Setting bDone_ and joining ends the watch, once an announcement under way is through, so the
+// guard must live for the whole shutdown it covers. What the callbacks refer to must outlive the
+// guard.
 ShutdownGuard::~ShutdownGuard() {
   bDone_ = true;
   if (thread_.joinable()) thread_.join();
